Enabling an AP through EnableDisableAP restarts it with the BSP's MTRR values and reports EFI_SUCCESS without checking that the AP took them. An AP that kept other values is then handed out for calls while caching memory differently from the BSP, which can corrupt data with no sign of the cause. When the service restarts an AP, it should report success only if that AP holds the BSP's values afterwards. Otherwise the caller should get EFI_UNSUPPORTED, the AP should end up disabled even if it was enabled before, and its recorded health should stay as it was.

In the enabling branch, EnableOrDisable restarts an AP that is disabled or free. It reads the BSP's registers into control->BspMtrrs and calls RestartAp with WriteAllMtrrs as the procedure and that snapshot as the argument. Nothing comes back from this. WriteAllMtrrs returns VOID, RestartAp returns void, and the code goes on to the health flag and EFI_SUCCESS. The result therefore says that the AP was restarted, but not that it has the memory types it was restarted for.

This matters because the existing comment gives the reason for the write: INIT keeps the MTRRs, so a disabled AP still has the values from before. If the write does not take effect, for example because a virtual machine monitor drops it, the AP stays on those old values. It is nevertheless AP_IDLE and looks like any other enabled AP. The next procedure can then run with cache types that differ from the BSP's for the same memory, and the damage would show up far from this function.

The check has to run on the AP. MTRRs belong to one processor, so the BSP can read only its own. MtrrsMatchSnapshot does what is needed: it compares the running processor's registers with a snapshot and writes nothing. I therefore make the restart procedure do two things, first WriteAllMtrrs and then MtrrsMatchSnapshot on the same snapshot, and pass the answer back to the BSP.

An EFI_AP_PROCEDURE has one argument and no return value, so the snapshot pointer and the answer travel together in a small record, MTRR_HANDOVER. The record can live on the BSP's stack, because the BSP stays in RestartAp while the AP uses it. The documented transitions have a restart end with AP_DONE to AP_IDLE, so the procedure should be finished by the time RestartAp returns. Holds starts as FALSE, so an AP that somehow never reaches the comparison counts as failed and not as good. It is volatile because another processor writes it.

I considered keeping WriteAllMtrrs as the restart procedure and sending the comparison afterwards as an ordinary call with RunOnOneAp. That would put a second call on an AP that is not yet trusted, and it would bring in the wait and time-out rules of StartupThisAP for a check that belongs to the restart. Doing both steps in one procedure is shorter, and no other work can get in between them.

A mismatch needs a status and a state. EFI_UNSUPPORTED is already what this function returns when a busy AP cannot be disabled, so callers have to handle it today, and it says that the requested change was not achieved. EFI_DEVICE_ERROR would be misleading, because the service uses it for a caller that is not the BSP. For the state, the AP must not stay AP_IDLE, or a later call could pick it up despite the error. MoveApState from AP_IDLE to AP_DISABLED is an allowed transition for the BSP here, and the disabling branch already uses it.

Take a BSP whose IA32_MTRR_DEF_TYPE is 0xC06 and a disabled AP that still has 0xC00, and suppose the AP's write has no effect. Under the present lines EnableDisableAP with EnableAP TRUE returns EFI_SUCCESS and leaves the AP AP_IDLE with 0xC00. Under the new lines the comparison is false, so Holds stays FALSE, the record goes to AP_DISABLED and the caller gets EFI_UNSUPPORTED. If the write does take effect, the AP reads back 0xC06, and with the other registers equal as well, the result is EFI_SUCCESS and AP_IDLE, as now.

The condition around the restart also admits an AP that is already enabled and free. If such an AP fails the comparison, it ends up disabled although it was enabled before the call. I think that is right, since its registers are known to be wrong at that point, and the comment on the service says so. An AP that is running or is owed a call is still not restarted, so it is not checked either, and its call is not lost.

On a processor without MTRR support, ReadAllMtrrs leaves the snapshot alone, WriteAllMtrrs does nothing and MtrrsMatchSnapshot is true, so enabling succeeds there as before. The comparison covers the variable pairs the AP itself has, which are the ones WriteAllMtrrs writes. It therefore confirms that the write took effect, but it does not detect an AP with fewer variable pairs than the BSP. That seems the right scope for this check.

The early return comes before the HealthFlag assignment, so a failed enable does not store the caller's health value. The refusal to disable a busy AP already behaves this way, and I add a comment so that the order is not changed by accident. I leave Healthy alone on a mismatch too: clearing it would make a later successful enable with a null HealthFlag still report an unhealthy processor.

A test should make one simulated AP ignore an MTRR write, enable it with a non-null HealthFlag, and expect EFI_UNSUPPORTED, AP_DISABLED and an unchanged Healthy. It should then let the writes through, enable the same AP again, and expect EFI_SUCCESS, AP_IDLE and registers equal to the BSP's. The first half should be run once on a disabled AP and once on an enabled idle one. A last case enables a busy AP and checks that its call still completes.

@@ -1,5 +1,6 @@
 // EFI_MP_SERVICES_PROTOCOL: the members, in the standard order, over the workers of the
-// multiprocessor subsystem.
+// multiprocessor subsystem. An AP that EnableDisableAP restarts stays enabled only if it then
+// holds the BSP's MTRR values.
 #include "mp/ap_procedures.h"
 #include "mp/ap_state.h"
 #include "mp/call_in_flight.h"
@@ -8,6 +9,22 @@
 #include "mp/parking.h"
 #include "mp/role_swap.h"
 #include "mtrr/mtrr_registers.h"
+
+// What an AP restarted by EnableDisableAP is given, and what it reports back. It lies on the
+// stack of the BSP, which stays in RestartAp while the AP uses it.
+struct MTRR_HANDOVER {
+  MTRR_SNAPSHOT *Snapshot; // the BSP's registers; nobody writes it while the AP runs
+  volatile BOOLEAN Holds;  // written by the AP: its registers have the values of Snapshot
+};
+
+// The AP procedure of that restart (argument: an MTRR_HANDOVER): copies the BSP's MTRRs to the
+// running processor and reports whether they are in effect there.
+static VOID EFIAPI TakeBspMtrrs(VOID *Argument) {
+  MTRR_HANDOVER *handover = static_cast<MTRR_HANDOVER *>(Argument);
+  WriteAllMtrrs(handover->Snapshot);
+  // Compared here because each processor can read only its own MTRRs.
+  handover->Holds = MtrrsMatchSnapshot(handover->Snapshot) ? TRUE : FALSE;
+}
 
 static EFI_STATUS EFIAPI GetNumberOfProcessors(EFI_MP_SERVICES_PROTOCOL *This, UINTN *NumberOfProcessors,
                                                UINTN *NumberOfEnabledProcessors) {
@@ -53,6 +70,21 @@
   return SwitchBsp(ProcessorNumber, EnableOldBSP);
 }
 
+// Restarts AP Number with the BSP's MTRRs. True when the AP holds them afterwards; it is then
+// AP_IDLE. Otherwise it is left AP_DISABLED: an AP that caches memory by other types than the
+// BSP must not be given a call.
+static bool RestartWithBspMtrrs(MP_CONTROL_BLOCK *Control, UINT32 Number) {
+  // INIT keeps the MTRRs, so an AP that was disabled still has those of before; it comes back
+  // with the BSP's of now.
+  ReadAllMtrrs(&Control->BspMtrrs);
+  // FALSE until the AP says otherwise.
+  MTRR_HANDOVER handover = {&Control->BspMtrrs, FALSE};
+  RestartAp(Number, TakeBspMtrrs, &handover);
+  if (handover.Holds) return true;
+  MoveApState(&Control->ApRecords[Number], AP_IDLE, AP_DISABLED);
+  return false;
+}
+
 static EFI_STATUS EnableOrDisable(UINTN ProcessorNumber, BOOLEAN EnableAP, UINT32 *HealthFlag) {
   MP_CONTROL_BLOCK *control = MpControl;
   if (!CallerIsBsp(control)) return EFI_DEVICE_ERROR;
@@ -66,21 +98,27 @@
   if (EnableAP) {
     // An AP that runs or is owed a call is enabled already; an INIT would lose the call.
     if (record.State == AP_DISABLED || ApIsFree(control, number)) {
-      // INIT keeps the MTRRs, so an AP that was disabled still has those of before; it comes
-      // back with the BSP's of now.
-      ReadAllMtrrs(&control->BspMtrrs);
-      RestartAp(ProcessorNumber, WriteAllMtrrs, &control->BspMtrrs);
+      // Without the BSP's MTRRs the AP is disabled now, whatever it was before.
+      if (!RestartWithBspMtrrs(control, number)) return EFI_UNSUPPORTED;
     }
   } else if (record.State != AP_DISABLED) {
     // A busy AP cannot be disabled before this service returns (the call it belongs to must
     // complete first).
     if (!ApIsFree(control, number) || !MoveApState(&record, AP_IDLE, AP_DISABLED)) return EFI_UNSUPPORTED;
   }
+  // Only after success: a call that returns EFI_UNSUPPORTED leaves the recorded health as it was.
   if (HealthFlag != nullptr)
     control->ApRecords[ProcessorNumber].Healthy = (*HealthFlag & PROCESSOR_HEALTH_STATUS_BIT) != 0;
   return EFI_SUCCESS;
 }
 
+// Besides EFI_SUCCESS:
+//   EFI_DEVICE_ERROR       the caller is not the BSP
+//   EFI_INVALID_PARAMETER  ProcessorNumber is the BSP
+//   EFI_NOT_FOUND          ProcessorNumber is not a processor
+//   EFI_UNSUPPORTED        the APs are parked; the AP to disable is busy; or the AP to enable was
+//                          restarted and does not hold the BSP's MTRRs (it is then disabled, even
+//                          if it was enabled before)
 static EFI_STATUS EFIAPI EnableDisableAP(EFI_MP_SERVICES_PROTOCOL *This, UINTN ProcessorNumber, BOOLEAN EnableAP,
                                          UINT32 *HealthFlag) {
   if (!CallerIsBsp(MpControl)) return EFI_DEVICE_ERROR;
